The CRLF case in OnlyTheSectionsKeysChangeEveryOtherByteStays spells out the whole sample INI file twice, once as input and once as expected output. A reader must compare the two line by line to find what changes. State the unchanged parts once, so the differences stand out, and keep the check equally strict.

The test feeds `updateIniText` an eleven-line sample held in `text` and compares the result with a second, nearly identical literal of twelve lines. Only two things differ between them: `ssid = old` becomes `ssid =newline`, and `MODE=1` appears after `Other=kept`. The other ten lines are copied by hand. Anyone who extends the sample has to make the same change in both literals, and a slip in one copy looks like a fault in `updateIniText`.

The sample falls naturally into three stretches that must survive untouched: everything up to and including `[wifiinfo]`, the commented line with `Other=kept`, and the blank line with the `[Last]` section. I name them `before`, `between` and `after`, and build both the input and the expected text from them. The assertion then says what the test name says: the stretches are the same on both sides, and the remaining literals are the change. I could instead derive the expected text by searching and replacing inside `text`, but that would repeat in the test a small version of the work under test, and it would hide where `MODE` is expected to land.

The strings that reach the comparison have to stay byte for byte what they are now. The input is `before + "ssid = old\r\n" + between + after`, which gives the same eleven lines as `text`. The expected value is `before + "ssid =newline\r\n" + between + "MODE=1\r\n" + after`, which gives the same twelve lines as the present literal. The blank line belongs at the start of `after`, because `MODE=1` must come before it, and `x=1` still ends without a line ending.

`updateIniText` takes its text as a `std::string_view`, so passing a concatenated temporary is safe for the duration of the call. The comments about case-insensitive matching, dropped CR and LF and the position of `MODE` remain true. The shorter cases that follow, such as `"[A]\nx=1"`, are easy to read as literals, so I leave them alone.

@@ -129,15 +129,17 @@
 }
 
 TEST(SettingsIni, OnlyTheSectionsKeysChangeEveryOtherByteStays) {
-    const std::string text =
+    // The three stretches of the file that must come through unchanged.
+    const std::string before =
         "; written by the label tool\r\n"
         "[Printer]\r\n"
         "SSID=not this one\r\n"
         "\r\n"
-        "[wifiinfo]\r\n"
-        "ssid = old\r\n"
+        "[wifiinfo]\r\n";
+    const std::string between =
         ";SSID=commented\r\n"
-        "Other=kept\r\n"
+        "Other=kept\r\n";
+    const std::string after =
         "\r\n"
         "[Last]\r\n"
         "x=1";
@@ -146,19 +148,8 @@
     // [Printer] and the commented ;SSID line stay as they are. The existing "ssid =" keeps its key
     // text and spacing while its value loses CR and LF. The missing MODE is added after the
     // section's last entry, before the blank line.
-    EXPECT_EQ(updateIniText(text, kExportSection, entries),
-              "; written by the label tool\r\n"
-              "[Printer]\r\n"
-              "SSID=not this one\r\n"
-              "\r\n"
-              "[wifiinfo]\r\n"
-              "ssid =newline\r\n"
-              ";SSID=commented\r\n"
-              "Other=kept\r\n"
-              "MODE=1\r\n"
-              "\r\n"
-              "[Last]\r\n"
-              "x=1");
+    EXPECT_EQ(updateIniText(before + "ssid = old\r\n" + between + after, kExportSection, entries),
+              before + "ssid =newline\r\n" + between + "MODE=1\r\n" + after);
     // No section: it is added at the end with the file's line ending; an empty file gets one too.
     EXPECT_EQ(updateIniText("[A]\nx=1", kExportSection, entries),
               "[A]\nx=1\n[WiFiInfo]\nSSID=newline\nMODE=1\n");
